The tests for the layer and digitizing dialogs leave a good deal of behaviour unchecked. Dividing a layer is judged only by how many points come out, not where they lie or which ids they carry. Outlines that cannot be measured are tried only with the left side line, and never with an empty layer. The grid limit is exceeded only by a huge bay count, and a feature name is refused only for its blank. Please extend the tests to cover these cases, along with moving the right side line, so that regressions in them show up.

The weakest spot is the segment check. It sets `m_segments` to 3, calls `Divide()` and asks for a point count of 4, then calls `Add()` and asks for 4 again. A division that returned four copies of the same position would pass, and so would one that kept stale ids. Header comments promise much more: the points are evenly spaced along the curve, every id becomes -1, and `Add()` changes nothing. I want those promises tested, because evenly spaced points are the whole purpose of that dialog.

I keep the existing three-segment check and sharpen it in place. Before the division I give one point the id 7, so the later comparison with four ids of -1 means something; without that, all ids would be -1 from the start. After dividing I copy the points and compare the full vector once `Add()` has run. `Vector2` compares stored bytes exactly, which is the right strictness for an operation that must leave the layer alone.

Positions need inputs whose answers can be worked out by hand. The first is an open stroke from (0, 0) to (30, 40). Its length is 50 and, with free ends, a single spline segment is the straight line. Dividing it into 5 pieces must therefore give (0, 0), (6, 8), (12, 16), (18, 24), (24, 32) and (30, 40). The present lines have no check that would notice if (12, 16) came out as (10, 13).

The second input is the closed outline `Ellipse(8)`. Its points are symmetric about both axes, and so is the periodic spline through them, which means that four equal arc lengths must end exactly at the extreme points. The expected result is (140, 80), (100, 105), (60, 80), (100, 55) and then (140, 80) again, since a closed curve returns to its start. Three pieces would not do, because the positions at thirds have no such simple values.

Both inputs need the same comparison, so I put it in a small helper beside the outline builder, in the anonymous namespace. It checks the size with an `ASSERT_EQ`, so the loop never indexes past the end, then compares the ids, then each coordinate. The tolerance is 1e-3 pixels. The inverse arc-length search stops at 1e-06 by default, so this leaves ample room for numerical error while still catching a misplaced point. Each failure names the index of the point concerned.

A layer with a single point has no curve, and that is the failure case of the segments dialog. Both `Divide()` and `Add()` must return false there, and the point with its id 7 must survive. This matters because `Divide()` replaces the points: a version that cleared them before discovering that no curve can be fitted would lose what the user drew. I leave a segment count of 0 out, because the contract does not spell out its result clearly enough for me to assert it.

For shape estimation, the loop over refused outlines uses `one` and `line`, moves only the left line, and looks only at `m_lines`. I add a layer with no points at all, which is probably the most common state in which a user opens the dialog too early. I also call `MoveRightLine` and require that `m_circles` stays empty, since circles are the other thing the dialog writes into the layer. The existing checks in the loop then apply to the empty layer as well.

The right side line also deserves a test of its own on an outline that can be measured. Starting from the opened dialog, `MoveRightLine(-35)` must put `m_rightX` 35 pixels to the left and leave `m_leftX` where it was. The move carries the line past the centre, so `m_r3Right` turns negative, while `m_tensionRight` must remain positive. `m_r3Left` must not move either. A mix-up between the two sides, the typical mistake in paired code of this kind, fails at once.

In the same test I open a second dialog on the layer. The geometry is supposed to be taken from the layer's lines of an earlier opening, so both side lines must come back: the left one untouched and the right one 35 pixels from where it began. Checking both matters, because a reopening that restored only one of them would silently change the measurement. I compare with `EXPECT_DOUBLE_EQ`, as the values are stored and read back rather than computed afresh.

I also pin the scale on this side. Doubling `m_pixelsPerMm` from 1000 to 2000 halves every length, so `m_r2Right` must halve. The tension relative to a force has the dimension of one over a length, so `m_tensionRight` must double. The nearby scale check looks at `m_r1Left`, which would not reveal a tension computed in unscaled pixels. I use a tolerance relative to the tension, because the members are floats and the value can be large.

The grid limit is tested today at 1999 x 1999 bays, which is accepted, and at 1999 x 4000000000 bays, which is refused with its exact message. Between these two lies a wide gap: a limit of five million points would pass. I add 2000 x 1999 bays, which makes 2001 x 2000 = 4002000 points and must be refused. I also add the bound on positions: `m_right` at 2147483647 is fine, and at 2147483648 it is refused. I do not fix the wording of these refusals.

The feature settings test ends by refusing `"two words"`. A name is also meant to be refused when it is empty or begins with `"##"`, since the file could not read it back as a name, so I try `""` and `"##Lines"`. Then I show that a plain word passes and that `Store()` puts it into the button set and not into the line. After that I select the line again, check that its own name returns to the form, and set a blue colour, which must reach `lines[1]` and leave the green of the button set alone. Finally, with the selection cleared by `SelectLine(-1)`, a changed width must not be stored anywhere.

I considered building a table of cases for all the dialogs, but their interfaces have little in common, and a failure would be harder to read. Keeping the cases beside the dialog they concern fits the way these tests are written. Nothing outside the tests needs to change, and every existing expectation remains. What I rely on is the behaviour described in the dialogs' header comments. The one point I infer is the sign convention of `MoveRightLine`, which is probably the same as for the left line, with positive pixels moving to the right.

@@ -22,6 +22,16 @@
     }
     layer.m_closed = true;
     return layer;
+}
+
+// Every point of the layer made by the program and at its expected place.
+void ExpectMadePoints(const CLayerData& layer, const std::vector<Vector2>& expected) {
+    ASSERT_EQ(layer.m_points.size(), expected.size());
+    EXPECT_EQ(layer.m_pointIds, std::vector<int>(expected.size(), -1));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(layer.m_points[i].x, expected[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(layer.m_points[i].y, expected[i].y, 1e-3) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -65,6 +75,34 @@
     EXPECT_NEAR(again.m_r1Left, dialog.m_r1Left / 2, 1e-3);
 }
 
+TEST(ShapeEstimation, TheRightLineMovesWithoutTheLeft) {
+    CLayerData layer = Ellipse();
+    CShapeEstimationDlg dialog(&layer);
+    ASSERT_TRUE(dialog.OnInitDialog()) << dialog.Refusal();
+    const double leftX = dialog.m_leftX, rightX = dialog.m_rightX;
+    const float r3Left = dialog.m_r3Left;
+
+    // Twice the pixels/mm: half the lengths, and twice the tension, which goes as 1 / length.
+    const float r2 = dialog.m_r2Right, tension = dialog.m_tensionRight;
+    dialog.m_pixelsPerMm = 2000;
+    EXPECT_EQ(dialog.ComputeValues(), "");
+    EXPECT_NEAR(dialog.m_r2Right, r2 / 2, 1e-3);
+    EXPECT_NEAR(dialog.m_tensionRight, 2 * tension, 1e-3 * tension);
+    dialog.m_pixelsPerMm = 1000;
+
+    // Past the centre from the right; the left side stays as it was.
+    dialog.MoveRightLine(-35);
+    EXPECT_DOUBLE_EQ(dialog.m_rightX, rightX - 35);
+    EXPECT_DOUBLE_EQ(dialog.m_leftX, leftX);
+    EXPECT_LT(dialog.m_r3Right, 0);
+    EXPECT_GT(dialog.m_tensionRight, 0);
+    EXPECT_FLOAT_EQ(dialog.m_r3Left, r3Left);
+    CShapeEstimationDlg again(&layer);
+    ASSERT_TRUE(again.OnInitDialog());
+    EXPECT_DOUBLE_EQ(again.m_leftX, leftX);
+    EXPECT_DOUBLE_EQ(again.m_rightX, rightX - 35);
+}
+
 TEST(ShapeEstimation, OutlinesThatCannotBeMeasuredAreRefused) {
     CLayerData one;
     one.m_points = {{1, 1}};
@@ -72,12 +110,15 @@
     CLayerData line;   // an open straight line crosses its centre line once at most
     line.m_points = {{0, 0}, {50, 10}};
     line.m_pointIds = {-1, -1};
-    for (CLayerData* layer : {&one, &line}) {
+    CLayerData none;   // nothing drawn yet
+    for (CLayerData* layer : {&none, &one, &line}) {
         CShapeEstimationDlg dialog(layer);
         EXPECT_FALSE(dialog.OnInitDialog());
         EXPECT_NE(dialog.Refusal(), "");
         EXPECT_TRUE(layer->m_lines.empty());
         dialog.MoveLeftLine(1);   // nothing is computed
+        dialog.MoveRightLine(-1);
+        EXPECT_TRUE(layer->m_circles.empty());
         EXPECT_TRUE(layer->m_lines.empty());
     }
 }
@@ -94,10 +135,15 @@
 
     CLayerData layer = Ellipse(8);
     LayerSegmentsDlg segments(&layer);
+    layer.m_pointIds[2] = 7;   // does not outlast the division
     segments.m_segments = 3;
     EXPECT_TRUE(segments.Divide());
     EXPECT_EQ(layer.m_points.size(), 4u);
+    EXPECT_EQ(layer.m_pointIds, std::vector<int>(4, -1));
+    const std::vector<Vector2> divided = layer.m_points;
+    segments.m_addCount = 5;
     EXPECT_TRUE(segments.Add());
+    EXPECT_EQ(layer.m_points, divided);
     EXPECT_EQ(layer.m_points.size(), 4u);
 
     CGridCreateDlg grid;
@@ -110,6 +156,41 @@
     EXPECT_EQ(grid.Validate(), "");
     grid.m_yBays = 4000000000u;   // a slip of the keyboard
     EXPECT_EQ(grid.Validate(), "A grid of 1999 x 4000000000 bays would make 8000000002000 points; at most 4000000 are allowed.");
+    grid.m_xBays = 2000;
+    grid.m_yBays = 1999;   // 2001 x 2000 points: one bay too many
+    EXPECT_NE(grid.Validate(), "");
+    grid.m_xBays = 1999;
+    grid.m_right = 2147483647u;   // the largest position
+    EXPECT_EQ(grid.Validate(), "");
+    grid.m_right = 2147483648u;
+    EXPECT_NE(grid.Validate(), "");
+}
+
+TEST(LayerDialogRecords, DivisionSpreadsThePointsEvenlyAlongTheCurve) {
+    CLayerData stroke;   // straight, 50 pixels long: five pieces of 10
+    stroke.m_points = {{0, 0}, {30, 40}};
+    stroke.m_pointIds = {1, 2};
+    LayerSegmentsDlg open(&stroke);
+    open.m_segments = 5;
+    EXPECT_TRUE(open.Divide());
+    ExpectMadePoints(stroke, {{0, 0}, {6, 8}, {12, 16}, {18, 24}, {24, 32}, {30, 40}});
+
+    // A closed outline ends where it began; by symmetry its quarters end at the extreme points.
+    CLayerData outline = Ellipse(8);
+    LayerSegmentsDlg closed(&outline);
+    closed.m_segments = 4;
+    EXPECT_TRUE(closed.Divide());
+    ExpectMadePoints(outline, {{140, 80}, {100, 105}, {60, 80}, {100, 55}, {140, 80}});
+
+    CLayerData dot;   // no curve: refused, and the point stays
+    dot.m_points = {{1, 1}};
+    dot.m_pointIds = {7};
+    LayerSegmentsDlg single(&dot);
+    single.m_segments = 3;
+    EXPECT_FALSE(single.Divide());
+    EXPECT_FALSE(single.Add());
+    EXPECT_EQ(dot.m_points.size(), 1u);
+    EXPECT_EQ(dot.m_pointIds, std::vector<int>(1, 7));
 }
 
 TEST(LayerDialogRecords, FeatureSettingsEditLinesAndButtonSets) {
@@ -141,4 +222,26 @@
     EXPECT_EQ(buttons[0].red, 0);
     dialog.m_name = "two words";
     EXPECT_NE(dialog.Validate(), "");
-}
+    for (const char* refused : {"", "##Lines"}) {
+        dialog.m_name = refused;
+        EXPECT_NE(dialog.Validate(), "") << "'" << refused << "'";
+    }
+    dialog.m_name = "Apical";
+    EXPECT_EQ(dialog.Validate(), "");
+    dialog.Store();
+    EXPECT_EQ(buttons[0].name, "Apical");
+    EXPECT_EQ(lines[1].name, "Grid");
+
+    // Back to the line: its own values return and the button set is left alone.
+    dialog.SelectLine(1);
+    EXPECT_EQ(dialog.m_name, "Grid");
+    dialog.SetColour(0xFF0000);
+    EXPECT_EQ(lines[1].blue, 255);
+    EXPECT_EQ(lines[1].red, 0);
+    EXPECT_EQ(buttons[0].green, 255);
+    dialog.SelectLine(-1);
+    dialog.m_width = 99;
+    dialog.Store();   // the selection is cleared: nothing stored
+    EXPECT_EQ(lines[1].width, 6);
+    EXPECT_EQ(buttons[0].size, 12);
+}
